The `activeConv` ordering test makes two calls but judges only the latest host event, so a first event that reaches the host before the dispatcher's line goes unnoticed. The test should fail if either event arrives too early, because that order is what it promises.

The `on_event` callback assigns to a single `bool` each time the host receives an event, and `EXPECT_TRUE(dispatched_first)` reads it once, after both `activeConv` calls. The result for the `c1` event is therefore overwritten by the result for the `c2` event. The comment says that the second event has to find its own line, but that holds only if the first event has already taken the first line out of the output.

The overwriting hides the very fault the test is meant to catch. Suppose `activeConv` sends its event from inside the member, before the dispatcher writes its line. The `c1` event finds nothing and stores `false`. The line for `c1` is then written and stays in the output. When the `c2` event arrives, also too early, `TakeOutput` returns that leftover line and the variable becomes `true`. The present check passes although both events came before their own lines. If I keep one result per event, the same sequence gives `{false, true}`, which differs from the expected `{true, true}`, so the test fails. With the correct order, each event takes the line of its own call and the results are `{true, true}`.

I considered combining the results into the same `bool` with a logical and. That would need `true` as the starting value, so a callback that never runs would pass, whereas today's initial `false` catches that case. A `std::vector<bool>` keeps that protection, because an empty list is not equal to two entries. Its failure output also shows which of the two events came early. Clearing the output between the calls would remove the leftover line, but the first result would still be lost.

The text searched for stays as it is, and so do the two calls and their expected empty answers. I expect the first event to pass, since it probably takes the same path as the second. The comments should explain why the first result matters, since the leftover line is easy to overlook.

@@ -563,19 +563,23 @@
 
 TEST_F(ConversationFamilyTest, ActiveConvReachesTheHostAfterTheDispatcherAndIsNeverAnswered) {
   CefRefPtr<CefBrowser> page = OpenHostedPage();
-  bool dispatched_first = false;
+  // One entry for each event, in the order of their arrival.
+  std::vector<bool> dispatched_first;
   // Runs when the host receives an event. If the dispatcher's line is already out by then, the
   // event was sent after the member had returned and not from inside it. TakeOutput empties what
-  // it reads, so the second event has to find its own line.
+  // it reads, so once the first event has taken its line, the second has to find its own.
   host(page)->on_event = [&](const std::string&) {
-    dispatched_first = TakeOutput().find("\"vonmir.conversation.activeConv\" handled [sucessed]") != std::string::npos;
+    dispatched_first.push_back(TakeOutput().find("\"vonmir.conversation.activeConv\" handled [sucessed]") !=
+                               std::string::npos);
   };
   // The empty list is the expected result: the call succeeds and the page gets no answer.
   EXPECT_EQ(Pending(page, "conversation.activeConv", "{cid: 'c1'}"), std::vector<std::string>{});
   EXPECT_EQ(Pending(page, "conversation.activeConv",
                     "{cid: 'c2', messageId: 'm2', keyword: '张三', createdAt: '1700000000000', other: 1}"),
             std::vector<std::string>{});
-  EXPECT_TRUE(dispatched_first);
+  // Both entries count: were the first event early, its line would be left in the output, and an
+  // early second event would find that one.
+  EXPECT_EQ(dispatched_first, (std::vector<bool>{true, true}));
   // messageId and createdAt are renamed to mid and created_at on the way, a missing field becomes
   // an empty string, and the unknown field "other" is dropped.
   EXPECT_EQ(host(page)->events,
